On the groups page of the macro settings, the two free text fields and the grid accept input even when the page has no record, and whatever is typed there is silently lost. The grid is also enabled when the record has no groups. Controls with nothing to edit should be greyed out, so that users see this before typing. Pages whose record has groups should behave as before.

When onInitDialog runs with m_data null, it sets the label and explanation texts and then returns true. The comment above that return says that m_initialised stays false, so commit writes nothing. That protects the record side, but the user gets no hint of it. IDC_MG_FIRST, IDC_MG_SECOND and the grid stay as they were created, presumably enabled, and any text typed into them disappears when the page closes. A record whose names array is empty has a milder form of the same problem: there is no group to edit, yet the grid is still enabled and takes the focus like a working control.

The fix belongs at the point where the fixed texts are already set and the missing record has not yet caused the early return. A single call there can handle both cases, because both depend only on m_data. Calling enableWindow separately in the early return and again where the grid is filled would split one rule across two branches. I prefer a small function in the anonymous namespace that takes the page, the grid and the record. Refusing to create the page without a record would be too strong, since the present code deliberately still shows the labels.

Without a record, the function disables both text fields, their two labels and the grid. The labels are greyed with their fields because the filter pages of the same settings treat the labels of an empty kind that way. IDC_MG_EXPLANATION stays enabled, since it is only explanatory text and remains worth reading. With a record that has no names, only the grid is disabled, because firstText and secondText do not depend on groups. The function only ever disables controls. The record is given before the window is made, so the state needs to be decided just once per window, and a newly made window should start with its controls enabled again.

With m_data null, typing "abc" into IDC_MG_FIRST is possible today and the text is lost. With the new call, that field reports isWindowEnabled() as false and the user cannot type there. With a record whose names array has length 0, the grid is enabled today and becomes disabled, while both fields stay enabled. With three names, neither condition holds, so no control is touched. getDlgItem can return null if a control is absent from the template, so each result is checked, and the grid is only touched when isCreated() is true.

Disabling a window does not prevent the program from setting its text, so filling the two fields afterwards is unaffected, and reading the page back should be too. A test should create the page with no record, with an empty record and with a few groups, and check the enabled state of the fields, their labels and the grid each time. It should also confirm that the label texts are still set without a record, and that an empty record still receives changed free texts when the page is destroyed.

@@ -23,6 +23,23 @@
 constexpr int kNumberColumn = 3;
 constexpr int kFixedColumnFit = 4;   // one column of a fixed width, the others share the rest
 
+// The free texts and their labels: of no use without a record.
+constexpr int kFreeTextControls[] = {IDC_MG_FIRST_LABEL, IDC_MG_FIRST, IDC_MG_SECOND_LABEL, IDC_MG_SECOND};
+
+// Greys the controls that have nothing to edit: without a record the free texts and the grid, with a
+// record that has no groups the grid alone. The explanation stays readable in every case.
+void disableUnusedControls(ui::Dialog& page, Ork_Spread& grid, const MacroGroupsData* data) {
+    if (!data) {
+        for (int id : kFreeTextControls) {
+            if (ui::Window* control = page.getDlgItem(id))
+                control->enableWindow(false);
+        }
+    }
+    const bool hasGroups = data && data->names.length() > 0;
+    if (!hasGroups && grid.isCreated())
+        grid.enableWindow(false);
+}
+
 } // namespace
 
 bool CTabMacroGroups::onInitDialog() {
@@ -43,8 +60,10 @@
                                             string(kExample) + u": \"" + dialString(kSecondExample) + u"\"");
     setDlgItemText(IDC_MG_EXPLANATION, dialString(kExplanation[0]) + u"\n" + dialString(kExplanation[1]) + u"\n" +
                                            dialString(kExplanation[2]));
-    // Without a record the labels are still set, but m_initialised stays false, so commit writes
-    // nothing.
+    // This is decided once per window: the record is given before the window is made.
+    disableUnusedControls(*this, m_grid, m_data);
+    // Without a record the labels are still set, but the controls are greyed and m_initialised stays
+    // false, so commit writes nothing.
     if (!m_data)
         return true;
     setDlgItemText(IDC_MG_FIRST, m_data->firstText);
